When an invoice refers to several other documents, the text built by ManterDocreferenciados can put a reference under the wrong title. If the kinds alternate in the XML, say an NFC-e, an NF-e and then another NFC-e, the last key is printed right after the NF-e one, with no title of its own, so it reads as an NF-e. Whoever checks the printed DANFE is misled about what was referenced. Each reference should appear under the title of its own kind, with each title written once. Lists whose kinds do not alternate must print exactly as they do today.

ManterDocreferenciados walks aNFE.Ide.NFref in order and lets AdicionarReferencia append to one growing string. Every append goes through MontaLadoALado, which receives a title and a content. If the string is empty, it writes the title. If the title already occurs somewhere in the string, it writes only a comma and a space. Otherwise it writes the comma, the space and the title. The content in parentheses always goes at the end.

The fault lies in the middle case. The test asks whether the title occurs anywhere, but the content is appended at the end, where the last title may belong to another kind. The test is therefore only right when the previous entry has the same kind. As soon as another kind has come in between, the new entry silently falls under that other kind's title.

Take three access keys A, B and C whose model digits are 65, 55 and 65. The present lines start with "NFCe Ref.:(A)", then add ", NFe Ref.:(B)", then find "NFCe Ref.:" in the string and add only ", (C)". The result is "NFCe Ref.:(A), NFe Ref.:(B), (C)", and anyone reading it takes C for an NF-e. What I want is "NFCe Ref.:(A), (C), NFe Ref.:(B)".

The same happens to references without a key. With a paper NF, then a producer's note, then another NF, the second NF ends up after "NFP Ref.:" with its own série and número but no title. That case is arguably worse, because the two contents look much alike: both carry série, número, modelo and emit, and only the order and the extra IE and UF tell them apart.

A small repair would be to remember the last title written and repeat it whenever the kind changes, giving "NFCe Ref.:(A), NFe Ref.:(B), NFCe Ref.:(C)". That is correct, but it drops the rule stated above MontaLadoALado, that references of one kind share their title. It also makes the text longer for a document that alternates often, and this text probably shares a limited area with other information. Grouping keeps the rule and is no longer than today's text.

Another small repair would be to insert the new content into the string just after the last entry of its kind. That means finding the end of a group inside finished text, past contents that contain commas, colons and free text from the XML such as nECF or IE. I prefer not to parse output that this code has just produced. Collecting first and writing afterwards needs no search in text at all.

So I introduce TReferenciasAgrupadas, a small local class holding groups in a vector, each with its kind and its contents. Adicionar looks for the group of the given kind, creates it at the end if it is missing, and appends the content. Texto then writes the groups one after another, each with its title once. Everything stays in the unnamed namespace, so the signature of ManterDocreferenciados and what its callers compile against are untouched.

The order of the groups is a decision, and I let the first reference of each kind fix its place. A fixed order, for instance NF-e first, might look tidier, but it would change the text of documents that print correctly today. With first appearance, a list whose kinds each come in one run gives the same characters as before: same titles, same ", " between entries and between groups, same parentheses. Within a group, the entries keep the order of the XML.

For the kind I use an enumeration, TEspecieReferencia, rather than the title text. Comparing whole title strings would also group correctly, but then the identity of a kind would still rest on wording. The present comment warns that no title may be contained in another, or a new kind would lose its heading. With an enumeration that restriction disappears, and TituloDaEspecie is the one place that maps a kind to its printed title.

The function that reads the model from an access key now returns a kind instead of a title, so I rename it to EspecieDaChave. Its decisions do not move: 59 is a CF-e SAT, 65 is an NFC-e, and everything else, including a key too short to hold the model, counts as an NF-e. Its inner comment about which title results stays accurate, since each kind leads to exactly one title.

AdicionarReferencia keeps its five independent tests, so an item with several parts filled still adds one entry for each. I move the wording of the ECF, NF and NFP entries into three short functions, ConteudoECF, ConteudoNF and ConteudoNFP. Their strings are carried over unchanged, with the fields in the same sequence. The tests then show only which part counts as present and which kind it belongs to, which is what matters for the grouping.

Some edges need to stay as they are. With the flag off or an empty NFref, the early return still gives an empty string without a break. If NFref has items but none of them has a filled part, today's result is just sQuebraLinha, and it stays so, because Texto gives an empty string and the break is still appended. The break also still comes once, after the whole text. The number of kinds is seven at most, so a linear search over the groups costs nothing worth worrying about.

A test should pin the alternating case first: models 65, 55 and 65 must give the two NFC-e keys together, followed by the NF-e key, with each title present once. A second case should alternate a paper NF and a producer's note, since those take a different path from the keys. A third should use a list already in runs and compare the full string, so the separators and the order of the groups are fixed. An item with both refNFe and refCTe filled, followed by another NF-e key, would also cover several kinds coming from one item.

The totals part of the DANFE passes ";" as the break and takes the returned string, so it gets the corrected grouping without any change. ConfiguracoesTest.cpp already compares a full string from ManterDocreferenciados. Its list probably does not return to an earlier kind, but that still has to be checked, because such an expectation would describe the fault itself. Finally, I adjust the opening comment of the file so that it says the references are gathered by kind.

@@ -2,6 +2,8 @@
 #include "LmdNFeDANFEClass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LmdDFeUtil.h"
 #include "LmdUtil.h"
@@ -14,8 +16,9 @@
 // values into printable text. The decimal settings yield a number pattern, which the quantity and
 // unit-value helpers read afresh on each call, so a changed setting applies to the next value
 // written. Commercial and tax figures are joined as two lines of one text, and document references
-// are gathered into a single run of titled entries. The print operations here only raise an error
-// naming the actual class, so an output class has to override those it supports.
+// are gathered by kind into a single run, each kind under one title. The print operations here
+// only raise an error naming the actual class, so an output class has to override those it
+// supports.
 void TCasasDecimais::Set_qCom(int value) { FqCom = (value >= 0 && value <= 4) ? value : 2; }
 
 // 0 and 1 are stored as given, yet PadraoSignificativo raises them to two: storing 1 still gives
@@ -151,54 +154,106 @@
 
 namespace {
 
-// References of one kind share their title: "NFe Ref.:(key 1), (key 2), CTe Ref.:(key 3)".
-void MontaLadoALado(std::string &texto, const std::string &titulo, const std::string &conteudo) {
-  // The title is searched for as plain text, so no title may be contained in another, or a new
-  // kind would lose its heading.
-  if (texto.empty())
-    texto = titulo;
-  else if (texto.find(titulo) != std::string::npos)
-    texto += ", ";
-  else
-    texto += ", " + titulo;
-  texto += "(" + conteudo + ")";
-}
-
-// Digits 21-22 of an access key are the document's model.
-std::string TituloChaveReferenciada(const std::string &refNFe) {
+// The kinds of referenced document, each printed under a title of its own.
+enum class TEspecieReferencia { erNFe, erNFCe, erCFeSAT, erCTe, erECF, erNF, erNFP };
+
+std::string TituloDaEspecie(TEspecieReferencia especie) {
+  switch (especie) {
+    case TEspecieReferencia::erNFe:
+      return "NFe Ref.:";
+    case TEspecieReferencia::erNFCe:
+      return "NFCe Ref.:";
+    case TEspecieReferencia::erCFeSAT:
+      return "CFe-SAT Ref.:";
+    case TEspecieReferencia::erCTe:
+      return "CTe Ref.:";
+    case TEspecieReferencia::erECF:
+      return "ECF Ref.:";
+    case TEspecieReferencia::erNF:
+      return "NF Ref.:";
+    case TEspecieReferencia::erNFP:
+      return "NFP Ref.:";
+  }
+  return {};
+}
+
+// Collects the references of one document by kind, so that those of one kind share their title
+// even when the XML alternates them: "NFe Ref.:(key 1), (key 3), CTe Ref.:(key 2)".
+class TReferenciasAgrupadas {
+ public:
+  // The first reference of a kind fixes the place of its group; the later ones join it there, in
+  // the order they come.
+  void Adicionar(TEspecieReferencia especie, std::string conteudo) {
+    auto grupo = std::find_if(FGrupos.begin(), FGrupos.end(),
+                              [especie](const TGrupo &g) { return g.Especie == especie; });
+    if (grupo == FGrupos.end()) grupo = FGrupos.insert(grupo, TGrupo{especie, {}});
+    grupo->Conteudos.push_back(std::move(conteudo));
+  }
+
+  // Empty when nothing was added.
+  std::string Texto() const {
+    std::string texto;
+    for (const TGrupo &grupo : FGrupos) {
+      if (!texto.empty()) texto += ", ";
+      texto += TituloDaEspecie(grupo.Especie);
+      for (size_t i = 0; i < grupo.Conteudos.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += "(" + grupo.Conteudos[i] + ")";
+      }
+    }
+    return texto;
+  }
+
+ private:
+  struct TGrupo {
+    TEspecieReferencia Especie;
+    std::vector<std::string> Conteudos;
+  };
+  std::vector<TGrupo> FGrupos;
+};
+
+// Digits 21-22 of an access key are the document's model, which decides the kind.
+TEspecieReferencia EspecieDaChave(const std::string &refNFe) {
   int32_t modelo = 0;
   // The size test keeps substr from throwing on a short key. Position 20 counts from zero: "65"
   // there gives the NFCe title, while a short or non-numeric key leaves 0 and gets the NFe title.
   if (refNFe.size() > 20 && !TryStrToInt(refNFe.substr(20, 2), modelo)) modelo = 0;
-  if (modelo == 59) return "CFe-SAT Ref.:";
-  if (modelo == 65) return "NFCe Ref.:";
-  return "NFe Ref.:";
-}
-
-void AdicionarReferencia(std::string &texto, const TNFrefCollectionItem &ref) {
+  if (modelo == 59) return TEspecieReferencia::erCFeSAT;
+  if (modelo == 65) return TEspecieReferencia::erNFCe;
+  return TEspecieReferencia::erNFe;
+}
+
+// What is printed between the parentheses for the references that have no access key.
+std::string ConteudoECF(const TRefECF &ecf) {
+  return "modelo: " + ECFModRefToStr(ecf.modelo) + " ECF: " + ecf.nECF + " COO: " + ecf.nCOO;
+}
+
+std::string ConteudoNF(const TRefNF &nf) {
+  return "série: " + std::to_string(nf.serie) + " número: " + std::to_string(nf.nNF) +
+         " emit: " + FormatarCNPJouCPF(nf.CNPJ) + " modelo: " + std::to_string(nf.modelo);
+}
+
+std::string ConteudoNFP(const TRefNFP &nfp) {
+  return "série: " + std::to_string(nfp.serie) + " número: " + std::to_string(nfp.nNF) +
+         " modelo: " + nfp.modelo + " emit: " + FormatarCNPJouCPF(nfp.CNPJCPF) +
+         " IE: " + nfp.IE + " UF: " + CUFtoUF(nfp.cUF);
+}
+
+void AdicionarReferencia(TReferenciasAgrupadas &referencias, const TNFrefCollectionItem &ref) {
   // These tests are independent, not alternatives: an item adds one entry for each part it has
   // filled, and nothing when all are empty.
   if (!ref.refNFe.empty())
-    MontaLadoALado(texto, TituloChaveReferenciada(ref.refNFe), FormatarChaveAcesso(ref.refNFe));
-  if (!ref.refCTe.empty()) MontaLadoALado(texto, "CTe Ref.:", FormatarChaveAcesso(ref.refCTe));
+    referencias.Adicionar(EspecieDaChave(ref.refNFe), FormatarChaveAcesso(ref.refNFe));
+  if (!ref.refCTe.empty())
+    referencias.Adicionar(TEspecieReferencia::erCTe, FormatarChaveAcesso(ref.refCTe));
   if (ref.RefECF.modelo != TdfeECFModRef::ECFModRefVazio)
-    MontaLadoALado(texto, "ECF Ref.:",
-                   "modelo: " + ECFModRefToStr(ref.RefECF.modelo) + " ECF: " + ref.RefECF.nECF +
-                       " COO: " + ref.RefECF.nCOO);
+    referencias.Adicionar(TEspecieReferencia::erECF, ConteudoECF(ref.RefECF));
   if (!ref.RefNF.CNPJ.empty())
-    MontaLadoALado(texto, "NF Ref.:",
-                   "série: " + std::to_string(ref.RefNF.serie) +
-                       " número: " + std::to_string(ref.RefNF.nNF) +
-                       " emit: " + FormatarCNPJouCPF(ref.RefNF.CNPJ) +
-                       " modelo: " + std::to_string(ref.RefNF.modelo));
+    referencias.Adicionar(TEspecieReferencia::erNF, ConteudoNF(ref.RefNF));
   // A producer's note counts as present by its number, whereas the NF above is recognised by its
   // CNPJ.
   if (ref.RefNFP.nNF > 0)
-    MontaLadoALado(texto, "NFP Ref.:",
-                   "série: " + std::to_string(ref.RefNFP.serie) + " número: " +
-                       std::to_string(ref.RefNFP.nNF) + " modelo: " + ref.RefNFP.modelo +
-                       " emit: " + FormatarCNPJouCPF(ref.RefNFP.CNPJCPF) + " IE: " + ref.RefNFP.IE +
-                       " UF: " + CUFtoUF(ref.RefNFP.cUF));
+    referencias.Adicionar(TEspecieReferencia::erNFP, ConteudoNFP(ref.RefNFP));
 }
 
 }  // namespace
@@ -209,10 +264,10 @@
   // Returns no line break either, so a document without references adds no blank line to the
   // caller's text.
   if (!bImprimirDadosDocReferenciados || aNFE.Ide.NFref.Empty()) return {};
-  std::string texto;
-  for (const TNFrefCollectionItem &ref : aNFE.Ide.NFref) AdicionarReferencia(texto, ref);
-  // The break comes once, after the whole list, not between references.
-  return texto + sQuebraLinha;
+  TReferenciasAgrupadas referencias;
+  for (const TNFrefCollectionItem &ref : aNFE.Ide.NFref) AdicionarReferencia(referencias, ref);
+  // The break comes once, after the whole list, not between references or kinds.
+  return referencias.Texto() + sQuebraLinha;
 }
 
 }  // namespace lumidoc
